On the four wizard pages where the owner types data, the tie between a field and its setting is written twice: once where the page is filled, and again, by bare position, where the page is stored. The settings behind the fields all have the same type, so a swapped or forgotten line compiles and quietly puts an address or password in the wrong place. Give each typed field of steps 1 to 4, and the security choice of the account pages, a single definition that both directions follow. Labels, default ports, password masking, panel targets and saved values must stay exactly as they are.

Steps 1 to 4 of the wizard follow one pattern: show up to four typed fields taken from the settings, let the owner change them, and write them back when the page is left. The present code spells this pattern out separately for each step and each direction. `show_page` and `fill_account_page` build `p.labels` and `p.fields` as two parallel lists, and `store_fields` copies `f[0]` to `f[3]` into named members of `Settings`.

A field is therefore described in three places that agree only by position. The third label on the personal data page belongs to the third entry of `p.fields`, which is `s.me_mobile`, and `store_fields` has to remember that `f[2]` goes back to `s.me_mobile`. For the account pages there is a fourth place, `p.secret[3] = true`, which relies on the password being the last field on both of them.

The compiler gives no help here, because these members are all `QString`. If someone inserts a field in the middle of a page and renumbers only one side, the office address lands in the mobile address, or a password lands in a user ID that is shown in clear text. The present lines do agree with each other, so no value is misplaced today. The weakness is that every later change to a page has to be made correctly several times over.

The remedy I want is a table, `kFieldPages`, with one entry per step. Each field carries its label, a pointer to the `Settings` member behind it, an optional fallback and a flag for password entry. A pointer to member suits this well, since the same pointer reads from a const `Settings` when the page is shown and writes to a copy when it is stored. With one pointer serving both directions, a field cannot be shown from one setting and stored into another.

Two small functions walk the table. `show_fields` fills labels, values, password flags, the panel target and the security choice of the page. `with_fields` takes a copy of a door's settings, overwrites the members the step names, and returns the copy. Everything else in the copy stays as the door gave it, which is what the comment above `store_fields` already promises.

I considered a pair of lambdas per page instead, one to fill and one to store. That only moves the duplication, because each pair still names every member twice. I also considered named indexes in place of 0 to 3. They would make `f[2]` easier to read, but the two directions would still be independent lists. The table is the form that removes the second list.

The option boxes do not go into the table. On the POP3 page the box is the bool `Server_DSL`, while on the SMTP page it is the int `SMTP_AuthType`, shown as on when it equals 1 and stored as 1 or 0. Covering one bool and one int would need either two kinds of member pointer or a pair of conversion functions, all for two boxes. They stay as explicit lines in `fill_account_page` and `store_fields`. The titles, the memo texts and the marked frame also stay where they are, since they are only ever shown and have no storing side to disagree with.

The order of work matters for the security choice. `security_shown` falls back on the port when the stored name is not a known choice, and it must judge the port after the fallback has been applied. `show_fields` therefore fills all the fields first and only then asks for the security, reading the port from `p.fields[kPortField]`. That index is 1 on both account pages, as it is in the present code.

Take a POP3 account whose `POP_port` is a single blank and whose `POP_security` is empty. The present lines pass the blank through `port_or(s.POP_port, "110")`, show 110, and judge the security by 110, which by the rule for new installations gives STARTTLS. With the table, the port field has the fallback "110", so `show_fields` shows 110 and calls `security_shown` with that same text. The page shows STARTTLS again, and leaving it puts "110" and "STARTTLS" into the saved copy, exactly as before.

For the personal data page, take the values "A. Owner", "office" and "mobile" typed into the first three fields. Today `store_fields` assigns them to `me_name`, `me_email` and `me_mobile` in turn. `with_fields` makes the same three assignments through the pointers of the first table entry, and `me_.save` receives an equal `Settings` object. A refused name is still not acted upon, and `read_back` still runs afterwards.

The first two pages have only three fields. Their fourth table slot is left out, so its member pointer is null and both functions skip it. The label and the text of that slot remain the empty strings of a fresh `Page`, just as the explicit `QString()` entries give today. Text that somehow reaches the fourth slot on these pages is not stored now and will not be stored afterwards either.

`show_page` can call `show_fields` once, before its `switch`, because `field_page` returns null for a step outside 1 to 4. The device page and the next-steps page thus pass through untouched, and the device page still sets its own target. On step 1 the assignment of `step_` stays in its case. `fill_account_page` remains, reduced to the title, memo, option box and frame of its page, and its comment has to say that the typed fields are already in place.

No caller should notice any of this. The window reads `page()` and calls `set_field` with a position, and the positions, the label texts and `kFields` do not change. The labels are now held as plain character literals and converted through `QLatin1String`, as `port_or` already does with its fallback. That is safe because the label texts are pure ASCII.

A test should pin down the round trip. For each of steps 1 to 4 it can give every member a distinct value, show the page, check labels, values and password flags, then leave the page unchanged and confirm that the saved `Settings` equal the ones it started from. A second case should type a distinct text into each field and check the member it reaches. The blank port deserves its own case on both account pages, with "110" and "25" expected, together with a port of 465 and no stored choice, which should give SSL/TLS.

@@ -33,6 +33,85 @@
     // Text that is no number makes toInt give 0, so the default can be asked for port 0. The
     // account pages pass the port after port_or, so an empty POP3 port is judged as 110.
     return security_name(default_security_for_port(port.trimmed().toInt()));
+}
+
+// One typed field of a page: its label and the setting behind it.
+struct FieldSpec {
+    const char* label = nullptr;
+    QString Settings::*setting = nullptr; // null for a slot the page does not use
+    const char* fallback = nullptr;       // shown in place of a blank setting
+    bool secret = false;                  // typed as a password
+};
+
+// A page of typed fields. Each setting is named here once and serves both ways, so a field cannot
+// be shown from one setting and stored into another.
+struct FieldPage {
+    FieldSpec fields[Wizard::kFields];
+    Panel target = Panel::None;
+    QString Settings::*security = nullptr; // the security choice, on the account pages
+};
+
+// On both account pages the second field is the port.
+constexpr int kPortField = 1;
+
+// Steps 1 to 4, in order.
+constexpr FieldPage kFieldPages[] = {
+    {{{"Your Full Name", &Settings::me_name},
+      {"Your Office Email Account", &Settings::me_email},
+      {"Your Mobile Email Account", &Settings::me_mobile}},
+     Panel::Me},
+    {{{"Your Assistant`s FIRST Name", &Settings::agent_name},
+      {"Your Assistant`s Email Address", &Settings::agent_monitoremail},
+      {"Your Assistant`s Security Code", &Settings::agent_code}},
+     Panel::Agent},
+    {{{"Your POP3 Host Name", &Settings::POP_host},
+      {"Your POP3 Port ID", &Settings::POP_port, "110"},
+      {"Assistant`s POP3 User ID", &Settings::POP_userID},
+      {"Assistant`s POP3 Password", &Settings::pop_password, nullptr, true}},
+     Panel::Server,
+     &Settings::POP_security},
+    {{{"Your SMTP Host Name", &Settings::SMTP_host},
+      {"Your SMTP Port ID", &Settings::SMTP_port, "25"},
+      {"Your SMTP User ID*", &Settings::SMTP_userID},
+      {"Your SMTP Password*", &Settings::SMTP_password, nullptr, true}},
+     Panel::Server,
+     &Settings::SMTP_security},
+};
+
+// Null for a step whose page has no typed fields.
+const FieldPage* field_page(int step) {
+    const int index = step - 1;
+    return index >= 0 && index < int(std::size(kFieldPages)) ? &kFieldPages[index] : nullptr;
+}
+
+// Fills the typed fields of the step's page, and what goes with them, from the settings.
+void show_fields(Wizard::Page& p, const Settings& s, int step) {
+    const FieldPage* spec = field_page(step);
+    if (!spec) return;
+    for (int i = 0; i < Wizard::kFields; ++i) {
+        const FieldSpec& f = spec->fields[i];
+        if (!f.setting) continue;
+        const QString& stored = s.*f.setting;
+        p.labels[i] = QLatin1String(f.label);
+        p.fields[i] = f.fallback ? port_or(stored, f.fallback) : stored;
+        p.secret[i] = f.secret;
+    }
+    p.target = spec->target;
+    // Comes after the fields, as it reads the port with its fallback from there. Leaving the page
+    // stores the choice shown, so a mere suggestion from the port becomes the stored choice.
+    if (spec->security) p.security = security_shown(s.*spec->security, p.fields[kPortField]);
+}
+
+// The other way: the settings with what the step's page holds put in.
+Settings with_fields(Settings s, const Wizard::Page& p, int step) {
+    const FieldPage* spec = field_page(step);
+    if (!spec) return s;
+    for (int i = 0; i < Wizard::kFields; ++i) {
+        const FieldSpec& f = spec->fields[i];
+        if (f.setting) s.*f.setting = p.fields[i];
+    }
+    if (spec->security) s.*spec->security = p.security;
+    return s;
 }
 
 // "Please Wait:" while the object lives.
@@ -168,8 +247,8 @@
 // --- show and take ------------------------------------------------------------------------
 
 void Wizard::fill_account_page(int step) {
-    // Step 3 fills the POP3 page and any other value the SMTP page; show_page calls this for 3 and
-    // 4 only.
+    // Step 3 is the POP3 page and any other value the SMTP page; show_page calls this for 3 and 4
+    // only. The typed fields and the security choice are already in place from show_fields.
     const Settings& s = door_.settings();
     Page& p = page_;
     if (step == 3) {
@@ -178,16 +257,8 @@
             "In this step we will setup your Assistant`s POP3 (incoming mail) account details, "
             "contact your IT department or Internet Service Provider if you are unsure of what "
             "to enter in these fields. Data enter here is used by Orvane to your POP3 server.");
-        p.labels = {QStringLiteral("Your POP3 Host Name"), QStringLiteral("Your POP3 Port ID"),
-                    QStringLiteral("Assistant`s POP3 User ID"),
-                    QStringLiteral("Assistant`s POP3 Password")};
-        p.fields = {s.POP_host, port_or(s.POP_port, "110"), s.POP_userID, s.pop_password};
         p.option = QStringLiteral("Check this box if using a DSL/ Cable connection");
         p.option_on = s.Server_DSL;
-        // Needs p.fields filled first, as it reads the port with its fallback from there. Leaving
-        // the page stores the choice shown, so a mere suggestion from the port becomes the stored
-        // choice.
-        p.security = security_shown(s.POP_security, p.fields[1]);
         marked_ = Frame::Pop3;
     } else {
         p.title = QStringLiteral("Setting Up Your SMTP Server Data");
@@ -196,18 +267,11 @@
             "contact your IT department or Internet Service Provider if you are unsure of what "
             "to enter in these fields. Data entered here is used to connect to your SMTP "
             "server.");
-        p.labels = {QStringLiteral("Your SMTP Host Name"), QStringLiteral("Your SMTP Port ID"),
-                    QStringLiteral("Your SMTP User ID*"), QStringLiteral("Your SMTP Password*")};
-        p.fields = {s.SMTP_host, port_or(s.SMTP_port, "25"), s.SMTP_userID, s.SMTP_password};
         p.option = QStringLiteral("Check this box if your server requires a SMTP login");
         // A login already chosen stays chosen: a box that always started off would drop it.
         p.option_on = s.SMTP_AuthType == 1;
-        p.security = security_shown(s.SMTP_security, p.fields[1]);
         marked_ = Frame::Smtp;
     }
-    // On both account pages the fourth field is the password.
-    p.secret[3] = true;
-    p.target = Panel::Server;
 }
 
 // Steps 0 and below give the welcome page, 1 to 6 the pages with fields or buttons, and 7 and
@@ -234,6 +298,8 @@
         p.memo = terms_of_use();
     } else {
         p.welcome = false;
+        // Does nothing for the device page and the next steps, which have no typed fields.
+        show_fields(p, s, step);
         switch (step) {
         case 1:
             // accept_terms comes here without touching step_, which is still 0 on a first run.
@@ -243,11 +309,6 @@
             p.title = QStringLiteral("Setting Up Your Personal Data");
             p.memo = QStringLiteral("In this step we will assign your personal data. This is "
                                     "used by Orvane to set your general contact details.");
-            p.labels = {QStringLiteral("Your Full Name"),
-                        QStringLiteral("Your Office Email Account"),
-                        QStringLiteral("Your Mobile Email Account"), QString()};
-            p.fields = {s.me_name, s.me_email, s.me_mobile, QString()};
-            p.target = Panel::Me;
             break;
         case 2:
             p.title = QStringLiteral("Setting Up Your Assistant`s Data");
@@ -255,11 +316,6 @@
                 "In this step we will setup your Assistant`s data. This is used by Orvane to "
                 "determine which email account should checked and what messages in that "
                 "account are valid.");
-            p.labels = {QStringLiteral("Your Assistant`s FIRST Name"),
-                        QStringLiteral("Your Assistant`s Email Address"),
-                        QStringLiteral("Your Assistant`s Security Code"), QString()};
-            p.fields = {s.agent_name, s.agent_monitoremail, s.agent_code, QString()};
-            p.target = Panel::Agent;
             break;
         case 3:
         case 4:
@@ -296,46 +352,25 @@
 // Steps 1 to 4 start from a copy of the door's settings and overwrite only what the page shows, so
 // the rest is saved as it was.
 void Wizard::store_fields(int step) {
-    const auto& f = page_.fields;
     switch (step) {
-    case 1: {
-        Settings s = me_.settings();
-        s.me_name = f[0];
-        s.me_email = f[1];
-        s.me_mobile = f[2];
+    case 1:
         // A refused name saves nothing; the owner is told, and the wizard goes on.
-        me_.save(s);
+        me_.save(with_fields(me_.settings(), page_, step));
         // Runs whether or not the save was refused.
         door_.read_back();
         break;
-    }
-    case 2: {
-        Settings s = agent_.settings();
-        s.agent_name = f[0];
-        s.agent_monitoremail = f[1];
-        s.agent_code = f[2];
-        agent_.save(s);
+    case 2:
+        agent_.save(with_fields(agent_.settings(), page_, step));
         door_.read_back();
         break;
-    }
     case 3:
     case 4: {
-        Settings s = server_.settings();
-        if (step == 3) {
-            s.POP_host = f[0];
-            s.POP_port = f[1];
-            s.POP_userID = f[2];
-            s.pop_password = f[3];
+        Settings s = with_fields(server_.settings(), page_, step);
+        // The option box is a setting of its own kind on each of the two pages.
+        if (step == 3)
             s.Server_DSL = page_.option_on;
-            s.POP_security = page_.security;
-        } else {
-            s.SMTP_host = f[0];
-            s.SMTP_port = f[1];
-            s.SMTP_userID = f[2];
-            s.SMTP_password = f[3];
+        else
             s.SMTP_AuthType = page_.option_on ? 1 : 0;
-            s.SMTP_security = page_.security;
-        }
         server_.save(s);
         door_.take_main_account_copy();
         door_.read_back();
